The title exchange fuzz target always runs with the connection logged in and the Title tab showing, so it does not reach the 300 ms job with either one false. Let the input vary both, including changes between messages, since a viewer meets these states mid-exchange.

The `connected` and `tabShowing` hooks are both lambdas that return true unconditionally. `ThreeHundredMsStep` runs once before the messages and once after each message, and it probably consults both hooks to decide whether to start an exchange and whether to redraw or show progress. With constant answers, the fuzzer cannot reach whatever the job does while logged out or while another tab is open. The control byte gives meaning only to bits 0 and 1, so the input has no way to ask for these states.

I use bits 2 and 3 of the control byte, because its bits 0 and 1 already select how a run behaves. This leaves the message framing alone. A bit that simply holds a hook at false for the whole run would be smaller, but it would probably keep the job from starting an exchange at all when the connection is the one held down. Instead, a set bit starts the state at false and inverts it after each message. The inversion belongs between `Receive` and the following `ThreeHundredMsStep`, so that the job sees the new state straight after the message. Over several messages, this covers both login and loss of login, and both showing and hiding the tab.

Take the three input bytes 04 00 00, which are a control byte and one empty message. Today bit 2 is ignored, and `connected` returns true in both steps. With the new meaning, it returns false in the first step and true in the step after the empty message, while `tabShowing` stays true. A second empty message would make `connected` false again. With control byte 0C both states start at false and invert together, and with 00 both hooks return true throughout, as now.

Saved inputs that happen to have bit 2 or 3 set will take different paths from now on, which is acceptable for a fuzz corpus, but the comment on the input layout has to describe the new bits. The lambdas capture two locals by reference, and those locals live until the function returns, so every hook call made from the loop reads valid state. I add no new abort condition: whether a message may be queued while logged out still has to be checked in `ChannelTitles`, and the existing size check in the `queue` hook applies in the new states as well. Seeds worth keeping are one for each new bit, combined with bit 0 both clear and set.

@@ -38,8 +38,10 @@
 }  // namespace
 
 // Input: a control byte (bit 0: the viewer offers its titles instead of
-// fetching the recorder's; bit 1: the queue refuses messages), then
-// messages, each a 2-byte little-endian length and that many body bytes.
+// fetching the recorder's; bit 1: the queue refuses messages; bit 2: the
+// connection starts logged out and changes its state after each message;
+// bit 3: the Title tab starts hidden and changes likewise), then messages,
+// each a 2-byte little-endian length and that many body bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* h = new Harness;
   if (size < 1) return 0;
@@ -54,8 +56,14 @@
     return refuse ? -1 : 0;
   };
   hooks.handle = [] { return 77u; };
-  hooks.connected = [] { return true; };
-  hooks.tabShowing = [] { return true; };
+  // Both hold for the whole run unless their control bit is set; then they
+  // start false and the loop below inverts them after each message.
+  const bool connectionChanges = control & 4;
+  const bool tabChanges = control & 8;
+  bool connected = !connectionChanges;
+  bool tabShowing = !tabChanges;
+  hooks.connected = [&connected] { return connected; };
+  hooks.tabShowing = [&tabShowing] { return tabShowing; };
   titles->State() = h->offered;
   if (control & 1)
     titles->Apply();
@@ -72,6 +80,9 @@
     for (size_t i = 0; i < n; ++i) body[i] = data[i];
     titles->Receive(body, uint32_t(n));
     delete[] body;
+    // Changed before the job runs, so that it meets the new state at once.
+    if (connectionChanges) connected = !connected;
+    if (tabChanges) tabShowing = !tabShowing;
     titles->ThreeHundredMsStep();
     data += n, size -= n;
   }
